A later instance that sends a message to the first one fails at once if the first already holds the lock but has not opened its socket yet. The message, such as the request to show the main window, is then lost. While the lock file exists and nobody listens, sending should keep trying within the given timeout. With no lock file it should still fail immediately. If the holder never listens, false may therefore come only after the timeout. An instance that exits must also not take away the socket of the instance that succeeds it.

sendToFirst makes a single connection attempt today. It calls connectToServer on the socket path and returns false if waitForConnected(timeoutMs) fails. The timeout looks like patience, but it only helps while a connection is pending. On Unix, a missing socket file or one without a listener fails inside connectToServer, and waitForConnected then returns false immediately, whatever timeoutMs says.

That matters because the lock and the socket do not appear together. The first instance takes the lock, then removes any leftover socket, and only then calls listen. A second start in that gap is refused the lock and cannot deliver its message either. The application server's start code sends its show-main-form message without using the result, so the user would see nothing happen.

The destructor has a related ordering problem. It unlocks lock_ and does not close server_, so the server probably closes later, when QObject destroys its children. On Unix, QLocalServer removes its socket file when it closes. If a successor takes the lock and starts listening in between, the old server can delete the successor's file. That instance then holds the lock but is unreachable, and no amount of retrying by a sender would help.

For the sender, I repeat the attempt while the lock file exists. The lock path comes from the same runtimePath call with the "lock" suffix, so sendToFirst already has what it needs. Trying to take the lock as a probe would be more exact about whether the owner is alive, but a successful probe would briefly hold it, and a program starting at that moment would be turned away. QFile::exists has no such side effect. I also retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that mean nobody listens yet. Any other error, such as a denied access, returns false immediately, because waiting would not cure it.

A QDeadlineTimer built from timeoutMs bounds the connecting phase, and each attempt gets only the remaining time. Between attempts the thread sleeps for 20 ms, which is short for a user and cheap for the machine. The last pause can run slightly past the deadline, and one final attempt follows it. Sending already blocks its caller, so sleeping there adds no new kind of behaviour. The write keeps its own timeoutMs, as it has now.

Take the default timeout of 2000 ms and a holder that opens its socket 30 ms after the first attempt. The present code returns false at about 0 ms and the message is gone. The new code fails at about 0 and 20 ms, connects at about 40 ms and writes the message. With the name NobodyHoldsThis and a timeout of 200, there is no lock file, so the first failed attempt still ends in false without a pause.

The cost falls on a lock file whose holder never listens. That happens when listen fails in acquire, or when a crash leaves the lock file behind. The present code gives up at once there, while the new code returns false after about timeoutMs. I accept this, since the sender cannot tell such a holder from a slow one, and I extend the comment in the listen failure branch to say so. A timeout of -1 means no deadline, so it would wait as long as such a file exists; the program's calls that I know of use the default or a positive value.

In the destructor I close the server before unlocking. While the lock is still held, no successor can have created its own socket, so the file being removed is certainly the instance's own. A sender that arrives between the close and the unlock finds the lock file and retries. It then either reaches a successor or sees that the file is gone and returns false. An instance that never got the lock still leaves everything alone, and closing a server whose listen failed is harmless. No signature changes, so neither the header nor the callers need attention.

A test should take the lock file for a name with a plain QLockFile, start a QLocalServer on the matching socket path a little later from another thread, and expect sendToFirst to return true. A second case should hold the lock without any server and expect false no earlier than the given timeout. The missing-holder case should also check that the answer comes well before its timeout. The shutdown order is harder to hit deterministically, but a test can destroy one holder, acquire with the next and check that a message reaches it.

@@ -2,13 +2,39 @@
 
 #include "vtx/platform/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vtx {
+
+namespace {
+
+constexpr unsigned long kRetryPauseMs = 20; // between two attempts to reach a holder that does not listen yet
+
+// Connects to the holder's socket. The holder takes the lock before it listens, so while the lock file
+// is there, an attempt that finds nobody listening is repeated until the timeout has passed.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name), lock_(runtimePath(name, QStringLiteral("lock"))) {
@@ -16,8 +42,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (held_)
-        lock_.unlock();
+    if (!held_)
+        return;
+    // Closing removes the socket file; once the lock is free, that file may be the next holder's.
+    server_->close();
+    lock_.unlock();
 }
 
 // The user's own runtime folder, which no other user can enter, so that nobody else can take the names
@@ -43,7 +72,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socket); // a socket left behind by a crashed holder
     if (!server_->listen(socket)) {
-        // The lock holds without it; only later instances cannot reach this one.
+        // The lock holds without it; only later instances cannot reach this one, and they find that out
+        // when their timeout has passed.
         qWarning("single instance %s: cannot listen on %s: %s", qPrintable(name_), qPrintable(socket),
                  qPrintable(server_->errorString()));
         return true;
@@ -62,8 +92,8 @@
 
 bool SingleInstance::sendToFirst(const QString& name, const QString& message, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(runtimePath(name, QStringLiteral("socket")));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, runtimePath(name, QStringLiteral("socket")),
+                         runtimePath(name, QStringLiteral("lock")), timeoutMs))
         return false;
     socket.write(message.toUtf8() + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs);
